A picture drawn by `show --png` does not say how it was made. With one font it carries no label, a character the font lacks is only a blank cell, and the warnings on stderr are gone once the terminal is closed. Please have the PNG carry this as text entries that image programs can list: `Text` (the `--text` as given), `Fonts`, `Scale` (also when it is the default), `Lacking` when a font lacks characters, and `Warning` when a font file ends before its slot. Pixels, messages and exit statuses stay as they are.

Today the image that `textPicture(lines, scale, labels)` returns goes straight into `writePicture`, which encodes it as PNG and replaces the target file. Nothing but pixels is handed over. Everything the run knows about the picture, such as the text, the fonts, the scale and the lacking characters, is dropped when `showPicture` returns.

That matters most in the commonest case. `labels` is `fonts.size() > 1`, so a picture of a single font has no name above its glyphs, and someone who finds the file later cannot tell which font it shows. A lacking character is drawn as a blank cell, which looks the same as a glyph without ink. `reportLacking` does name those characters, but only on `err`, and that output does not travel with the file.

PNG has a place for such facts: named text entries beside the pixels. Drawing them into the picture instead, for example by always passing `true` for the labels, would change its size and its pixels. A picture of one font in one row is meant to be exactly the glyphs, so I rule that out. A second file beside the picture would need its own checked target and would soon be separated from the picture.

There are two ways to attach the entries: `QImageWriter::setText` inside `writePicture`, or `QImage::setText` on the picture before it is written. The writer's version simplifies whitespace, so a text with two spaces in a row would be recorded with one. The image's version keeps the string as it is, and the PNG handler writes the image's texts along with the pixels. I therefore use `QImage::setText`, and the signature and steps of `writePicture` stay the same.

For `Text` I store `request.text` unchanged, not the parsed keys. It is what the user typed, including any `\xHH` spelling of a raw code, so it can be given to `--text` again. `Scale` must be the local `scale` and not `request.scale`, because the latter is 0 when the option was not given, and a recorded 0 would tell the reader nothing.

`Fonts` has one name per line, in the order drawn, taken from `GlyphLine::name()`, which also covers a pair such as `c16.DZK+e16.DZK`. `Lacking` has one line for each drawn line that lacks something, starting with that same name. For a pair I join `lacking` and `codesLacking` under the pair's name. If I named the single font instead, a run that draws both `c16.DZK` and the pair could hold two different statements about `c16.DZK`. The newline is a safe separator because a lacking character can itself be a comma or a semicolon, while spaces and control characters are already spelled like `U+0020`.

The short file needs a little care. `showSources` returns true with exit code 1 when a file ends before its slot, and glyph bytes past the end read as no ink, so such a picture may have blank cells that no `Lacking` entry explains. I take this from `exitCode` right after the call and record a `Warning`. The entry does not name the file, because `showSources` gives only the exit code back and names the files on `err` itself. That is enough to warn a reader that blank cells may not be the font's own.

Take `--text "A 啊"` in `c16.DZK` alone, with no scale given. The present code draws three cells at scale 4, the first two blank, and the PNG holds no entry from this function. With the change the cells are the same, and the file also carries `Text` as `A 啊`, `Fonts` as `c16.DZK`, `Scale` as `4` and `Lacking` as `c16.DZK: A U+0020`. If the same text is drawn from the pair `c16.DZK+e16.DZK` and neither font lacks anything, `Fonts` is `c16.DZK+e16.DZK` and there is no `Lacking` entry at all.

One trap is the percent sign, which can be a lacking character in a Chinese font. If the name and the characters were filled in by two chained `arg` calls, text filled in first could be taken for a placeholder by the second call. The overload with two strings replaces both places at once, so I use that one.

Two comments speak of bounds and should cover the entries as well. The encoding happens in memory, which is acceptable because the picture's size is limited. The entries are limited by the same check: each glyph takes at least one pixel, a character is spelled with a few letters at most, and each lacking character is named once per font. The picture becomes a named local variable that nothing else shares, so attaching text to it does not copy the pixels.

A test should draw one font with a text that it partly lacks, load the PNG into a `QImage`, and compare `text()` for `Text`, `Fonts`, `Scale` and `Lacking` with the expected strings. It should use a text with two spaces in a row and leave the scale out, since those are the values most easily recorded wrongly. A second case should draw a complete pair next to another font and check the order in `Fonts`, and a third should use a truncated font file and expect `Warning` together with exit status 1. Pixel comparisons keep working, because `QImage` equality does not look at texts, but the bytes of the file do change, so any check that compares whole PNG files would have to be looked at.

@@ -7,18 +7,62 @@
 #include "actions/pictures/textpicture.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr int defaultScale = 4;
 
+// The fonts of the picture, one a line, in the order they are drawn.
+QString fontsNote(const QVector<GlyphLine> &lines)
+{
+    QStringList names;
+    for (const GlyphLine &line : lines)
+        names << line.name();
+    return names.join(QLatin1Char('\n'));
+}
+
+// "c16.DZK: A U+0020" for each line that lacks something, one a line; empty
+// when none does. A pair's two fonts are noted together, under its name.
+QString lackingNote(const QVector<GlyphLine> &lines)
+{
+    QStringList notes;
+    for (const GlyphLine &line : lines) {
+        const QStringList lacking = line.lacking + line.codesLacking;
+        if (!lacking.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(line.name(), lacking.join(QLatin1Char(' ')));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Notes in the picture how it was made; its file carries the notes as PNG
+// text. The pixels alone name no font when there is only one, and show a
+// lacking character as a blank cell.
+void addNotes(QImage *picture, const GlyphRequest &request, const QVector<GlyphLine> &lines, int scale,
+              bool shortFile)
+{
+    // Set on the image: QImageWriter::setText() would fold the text's spaces.
+    picture->setText(QStringLiteral("Text"), request.text);
+    picture->setText(QStringLiteral("Fonts"), fontsNote(lines));
+    picture->setText(QStringLiteral("Scale"), QString::number(scale));
+    const QString lacking = lackingNote(lines);
+    if (!lacking.isEmpty())
+        picture->setText(QStringLiteral("Lacking"), lacking);
+    if (shortFile) {
+        picture->setText(QStringLiteral("Warning"),
+                         QStringLiteral("a font file ends before its slot: glyphs past its end are blank"));
+    }
+}
+
 // Writes the picture as a whole or not at all.
 bool writePicture(const QImage &picture, const ResolvedTarget &target, QString *error)
 {
-    // Encoded in memory first (the picture's size is bounded): libpng would
-    // print its own words on stderr for a write that fails.
+    // Encoded in memory first (the picture's size is bounded, and its notes
+    // with it): libpng would print its own words on stderr for a write that
+    // fails.
     QBuffer png; // in memory; the writer opens it
     QImageWriter writer(&png, "png");
     if (!writer.write(picture)) {
@@ -41,6 +85,8 @@
     int exitCode = ExitOk;
     if (!showSources(request, &fonts, err, &exitCode))
         return exitCode;
+    // Sources to draw, and yet a failure: a file ends before its slot.
+    const bool shortFile = exitCode != ExitOk;
     const QVector<GlyphKey> keys = glyphKeys(request.text);
     const int scale = request.scale > 0 ? request.scale : defaultScale;
     const bool labels = fonts.size() > 1;
@@ -78,7 +124,8 @@
         return ExitFailed;
     }
 
-    // Bounded with the picture: each glyph is at least one of its pixels.
+    // Bounded with the picture, as are the notes made from them: each glyph
+    // is at least one of its pixels.
     QVector<GlyphLine> lines;
     for (const ShowFont &font : qAsConst(fonts)) {
         GlyphLine line;
@@ -91,7 +138,9 @@
         lines << line;
     }
     QString error;
-    if (!writePicture(textPicture(lines, scale, labels), writes.target(0), &error)) {
+    QImage picture = textPicture(lines, scale, labels);
+    addNotes(&picture, request, lines, scale, shortFile);
+    if (!writePicture(picture, writes.target(0), &error)) {
         err << "typeloom-cli: writing " << request.png << " failed: " << error << '\n';
         return ExitFailed;
     }
